The fuzz target for record files exports only to standard output. An export into an output file carries a promise of its own: the CSV is put in place once the whole record file has been read, so a failed export leaves no partial CSV behind. No fuzz input exercises that today. For each input, also export into a file, both under a free name and in place of an earlier file. The exit code should match the standard output run. On success the file should hold the header and every record; on failure the name should be as it was before.

The target writes the fuzz bytes to `scratch.file`, then calls `RunExport` with the options `{scratch.file, "", false}`. The second member is the output name, and an empty one means standard output. Everything the target checks about an export therefore comes from the exit code, the string stream `out` and the message in `err`. The path that writes a CSV file is never entered, whatever the input is.

That path deserves arbitrary bytes more than the other one does. On standard output, lines that went out before a failure are accepted, and the target checks that the message says after how many records the failure came. With an output file the contract is stricter: the file is put in place only once the whole record file has been read, so a failure halfway leaves no partial CSV. Damaged record files are exactly what a fuzzer produces, so this is the natural place to hold the exporter to that contract.

I add a helper that runs the export twice, once with the output name free and once with a short earlier file there and `replace` set. Both situations matter, because they fail differently. An exporter that opened its target directly would leave a stray file in the first round and destroy the user's earlier file in the second. Choosing one round by the parity of the input size would be cheaper, but a well-formed database is probably always a whole number of pages, so one of the two rounds would rarely see a good file. I prefer to run both and accept two more exports per input.

The helper takes the exit code of the standard output run and the count that the merge read, and requires the same code from both rounds. On `kExitOk` the output file must hold `count + 1` lines ended by CR LF, which is the rule the target already applies to `out`. On any other code there must be a message in `err`, the output file must exist exactly when `replace` is set, and in that case it must still hold the earlier bytes.

Take the three bytes `abc` as an input. They are no record file, so the export fails and `merged` is false. Under the present lines the target checks that the two verdicts agree, then the exit code and the message, and is done. Under the new lines the first round must also end with `kExitFailed` and leave nothing under `export.csv`. The second round must end the same way and leave `earlier` in that file.

Now take a record file whose first two records read and whose third is damaged. Standard output gets three lines, the message says `after 2 record` and so on, and the present checks pass. If the exporter wrote straight into its target, those same three lines would stay in the output file and nothing would notice. With the new lines the first round aborts, because the file exists while `replace` is false. For a sound file of two records, `count` is 2 and each round must produce three lines in the file.

The earlier file's content is the word `earlier` with no line end. It therefore counts as zero lines, while even an export of an empty record file has its header and counts as one. If a replacing export reported success without replacing anything, the line count would catch it. I close that stream before checking it, so that a failed write is seen as a fault of the set-up and not blamed on the exporter.

I leave some things unchecked on purpose. I do not compare the file byte for byte with `out`, because the interface describes both as the CSV but does not say that they are identical. I also expect nothing of `out` and `err` after a successful export into a file, since the tool may well report there what it wrote. Nor do I look for leftover temporary files in the directory, because how the exporter stages its output is its own affair and would still have to be checked.

The line-counting loop already stands twice in the target, once in the success branch and once in the failure branch, and the new helper needs it a third time. I move it into one small function and let both branches use it. The comparisons around it keep their meaning: `count + 1` lines on success, and at least one line with the `records - 1` message on failure. Reading the output back is a second small function, which requires that the file opens, so a successful export with no file behind it aborts as well.

The output goes into the scratch directory, next to the record file. Each round first removes whatever the previous round or the previous input left there, so an input's result does not depend on the one before it. The comment on `Scratch` speaks of one file and would no longer be true, so it has to change, and the description at the top gains the new expectation. The call sits right after the merge's verdict is compared, where `code` and `count` are both known.

@@ -5,6 +5,9 @@
 // A merge gives the file the same verdict: its count and its reading of
 // every record succeed exactly when the export does, the count that of the
 // records exported.
+// An export into an output file ends with the same exit code. It leaves the
+// whole CSV under the output's name when it succeeds, and otherwise what was
+// there before: nothing, or the earlier file untouched.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +32,8 @@
   if (!condition) std::abort();
 }
 
-// One file in a directory of this run's own, removed at the end.
+// A directory of this run's own, for the record file and what is exported
+// from it, removed at the end.
 struct Scratch {
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ampgen-fuzz-XXXXXX").string();
@@ -57,6 +61,47 @@
          store.CheckEveryRecordReads().ok();
 }
 
+// The lines of a CSV, each ended by CR LF.
+std::size_t CountLines(const std::string& csv) {
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(static_cast<bool>(in));
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Exports into an output file, once under a free name and once in place of an
+// earlier file. `code` is what the export to standard output gave, `count`
+// the records of the file when that succeeded.
+void RequireSameIntoFile(const Scratch& scratch, int code, std::int32_t count) {
+  const std::string output = scratch.directory + "/export.csv";
+  const std::string earlier = "earlier";  // without a line end: no line of a CSV
+  for (const bool replace : {false, true}) {
+    std::filesystem::remove(output);
+    if (replace) {
+      std::ofstream before(output, std::ios::binary);
+      before << earlier;
+      before.close();
+      Require(static_cast<bool>(before));
+    }
+    std::ostringstream out, err;
+    Require(ampgen::cli::RunExport({scratch.file, output, replace}, out, err) == code);
+    if (code == ampgen::cli::kExitOk) {
+      Require(CountLines(ReadWhole(output)) == static_cast<std::size_t>(count) + 1);
+    } else {
+      Require(!err.str().empty());
+      Require(std::filesystem::exists(output) == replace);
+      if (replace) Require(ReadWhole(output) == earlier);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +117,17 @@
   std::int32_t count = -1;
   const bool merged = MergeReadsWhole(scratch.file, count);
   Require(merged == (code == ampgen::cli::kExitOk));
+  RequireSameIntoFile(scratch, code, count);
   if (code == ampgen::cli::kExitOk) {
     Require(err.str().empty());
     Require(out.str().find("\r\n") != std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = out.str().find("\r\n"); at != std::string::npos; at = out.str().find("\r\n", at + 2)) ++lines;
-    Require(lines == static_cast<std::size_t>(count) + 1);
+    Require(CountLines(out.str()) == static_cast<std::size_t>(count) + 1);
   } else {
     Require(code == ampgen::cli::kExitFailed);
     Require(!err.str().empty());
     const std::string lines = out.str();
     if (!lines.empty()) {
-      std::size_t records = 0;
-      for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) ++records;
+      const std::size_t records = CountLines(lines);
       Require(records >= 1);
       Require(err.str().find("after " + std::to_string(records - 1) + " record") != std::string::npos);
     }
